In the editor's text dialog, text shown in the preview can only be moved by dragging it with the mouse. Small corrections are awkward, and keyboard users cannot place the text at all. After a preview, Ctrl+arrow should move freely placed text by a small step and Ctrl+Shift+arrow by a larger one, with the preview following. A tooltip on the preview pane should mention these keys. Entry fields, the slider, the unit list and the spin buttons must keep their own arrow keys. The keys must not move the text while it is centred or while the full-size rendering runs.

The constructor attaches the shared controls, calls SetupPreview to create the pane, and binds a single event of its own, the button for IDC_TEXT_APPLY. Placement is therefore left to the pane, and CDlgWaterImageView takes it only from the pointer, through ButtonDown, PointerMove and ButtonUp. Someone who wants the text slightly higher has to grab it and hope for a steady hand, and someone without a mouse is stuck with wherever the first preview puts the block.

The place itself is already stored in a form that keys can change. TextPosition holds leftPercent and bottomPercent, which the full-size rendering reads, and the free preview draws from the same percentages and then sets the origin to where the block landed. A key press can thus change one percentage and call RenderAtPosition, so that the preview and the applied result follow one number. RenderAtPosition probably hands the pane's own Position() to the preview, which is worth confirming before I rely on it.

I considered feeding ButtonDown and PointerMove with invented points instead, since those methods are public. That would mean guessing a point that hits the block, and it would mix key presses with mouse capture. Changing the origin by one pixel and converting it back needs the BlockMetrics that the pane keeps private. A step of one reduced pixel expressed as a percentage is also fragile, because FullSizeStartColumn truncates and a step could vanish. Whole percentages avoid all three problems: 1 percent with Ctrl, and 10 percent with Ctrl and Shift.

Take a reduced image 400 pixels wide with the default position, 10 percent from the left and 90 for the bottom. Today Ctrl+Right with the focus on the preview button leaves leftPercent at 10, so the block starts at column 40. With the new handler leftPercent becomes 11 and the block starts at column 44. Ctrl+Shift+Up takes bottomPercent from 90 to 80. That moves the text up, because this percentage counts rows from the top and so grows downwards.

The limits need care, because a drag may already have left the text partly outside the image. A plain clamp to a fixed range would make Ctrl+Down pull a block at leftPercent -20 back to 0, although the user only asked for a vertical move. So the range is widened to include the present value: at -20, Ctrl+Left changes nothing, Ctrl+Right gives -19 and Ctrl+Down leaves leftPercent alone. Inside the ordinary range, leftPercent stops at 0 and 99 and bottomPercent at 1 and 100, just short of the far edges where the block would slide off altogether.

TextPosition has one more trap. IsUnset is true when both origins are 0 or less, and a preview of an unset position first gives it the default place. A block moved into the bottom-left corner would then jump back to 10 and 90 at the next key press. Since the free preview recomputes the origin from the percentages anyway, setting originX to 1 when the position counts as unset is enough to keep the chosen place. A later click on the preview button in that corner still follows the existing rule.

The handler listens to wxEVT_CHAR_HOOK on the dialog, because the focus is usually on a button after a preview. That event arrives before the focused control sees the key, so the handler must step aside where arrows already have a meaning. Ctrl+Left in the text field moves by a word, and the slider, the unit list and the spin buttons have uses for arrows too. When the focus is in one of those controls, or the key is not one of ours, the event is skipped and travels on as it does now.

The keys should also obey the limits of a drag. They act only once m_previewed is true and the pane exists, and never while a worker runs, while dragging is disabled or while a drag is under way. ApplyText copies the position for the worker and calls DisableDrag, and the handler checks both IsWorking and IsDragDisabled, so the shown place cannot drift away from the one being rendered. The comment at that call should say that it now stops the keys as well.

Before moving anything, the handler calls ReadControls so that it judges what is currently shown. Centred text has no free place to move, and an emptied text field leaves nothing to place, so in both cases the percentages stay as they are. The event is consumed there, since the combination belongs to the dialog at that point. The pane also gets a tooltip naming the keys, because nothing else in the dialog would reveal them.

A test can preview a short text, send a char hook event for Ctrl+Right with the focus on a button, and expect leftPercent to go from 10 to 11 with bottomPercent unchanged. Further cases should cover the 10 percent step, the stop at 0, a start at -20 with a vertical move, and the bottom-left corner. It is equally important to check that nothing moves before the first preview, with centring on, during a rendering, or with the focus in the text field.

@@ -5,6 +5,8 @@
  * the interface thread after the worker is joined. It copies m_scratch into m_image only when the
  * worker set m_completed and the user did not cancel, and in every case it ends the dialog.
  * m_completed is atomic because the worker writes it and the interface thread reads it.
+ * Besides dragging, Ctrl+arrow moves the previewed text in small steps and Ctrl+Shift+arrow in
+ * large ones, through the percentages that the full-size rendering reads.
  */
 #include "editor/ui/CWatermarkTextDlg.h"
 
@@ -15,7 +17,9 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,52 @@
     IDC_TEXT_VISIBILITY,     IDC_TEXT_VISIBILITY_SPIN, IDC_TEXT_CENTRE, IDC_TEXT_UNDERLINE,  IDC_TEXT_PREVIEW,
     IDC_TEXT_APPLY,          IDC_TEXT_PREVIEW_BOX, IDC_TEXT_DRAG_LABEL, IDC_TEXT_CENTRED_LABEL,
 };
+
+// How far one key press moves the text, in percent of the image's width or height.
+constexpr float kSmallNudge = 1.0f;
+constexpr float kLargeNudge = 10.0f;
+
+constexpr char kPaneTip[] = "Drag the text, or move it with Ctrl+arrow keys; add Shift for larger steps.";
+
+struct Nudge {
+    float left;
+    float bottom;
+};
+
+// The move a key stands for; none for a key that does not move the text.
+std::optional<Nudge> NudgeForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return std::nullopt;
+    const float step = modifiers == wxMOD_CONTROL ? kSmallNudge : kLargeNudge;
+    // The bottom percentage counts from the top row, so it grows downwards.
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return Nudge{-step, 0.0f};
+        case WXK_RIGHT: return Nudge{step, 0.0f};
+        case WXK_UP: return Nudge{0.0f, -step};
+        case WXK_DOWN: return Nudge{0.0f, step};
+        default: return std::nullopt;
+    }
+}
+
+// Stops at the limits, but leaves a place that a drag put beyond them where it is.
+float MovedPercent(float percent, float step, float lowest, float highest)
+{
+    return std::clamp(percent + step, std::min(percent, lowest), std::max(percent, highest));
+}
+
+// Whether the focus is in a control that has its own use for the arrow keys.
+bool KeepsArrowKeys(const CGraphicTextDlg& dialog, wxWindow* focus)
+{
+    for (int id : {IDC_TEXT_EDIT, IDC_TEXT_HEIGHT, IDC_TEXT_HEIGHT_SPIN, IDC_TEXT_UNIT, IDC_TEXT_CHAR_SPACING,
+                   IDC_TEXT_LINE_SPACING, IDC_TEXT_SLIDER, IDC_TEXT_VISIBILITY, IDC_TEXT_VISIBILITY_SPIN}) {
+        const wxWindow* control = dialog.GetControl(id);
+        if (control && (control == focus || control->IsDescendant(focus)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +95,28 @@
     AttachControls();
     SetupPreview(m_image);
     Bind(wxEVT_BUTTON, &CWatermarkTextDlg::OnApply, this, DialogControlId(IDC_TEXT_APPLY));
+    if (m_pane)
+        m_pane->SetToolTip(kPaneTip);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<Nudge> nudge = NudgeForKey(event);
+        // The keys move the text only when a drag could start.
+        if (!nudge || !m_previewed || !m_pane || IsWorking() || m_pane->IsDragDisabled() || m_pane->IsDragging() ||
+            KeepsArrowKeys(*this, FindFocus())) {
+            event.Skip();
+            return;
+        }
+        ReadControls();
+        if (m_settings.centred || m_settings.text.empty())
+            return;
+        TextPosition& position = m_pane->Position();
+        position.leftPercent = MovedPercent(position.leftPercent, nudge->left, 0.0f, 99.0f);
+        position.bottomPercent = MovedPercent(position.bottomPercent, nudge->bottom, 1.0f, 100.0f);
+        // In the bottom-left corner the position counts as unset and would get its default; the
+        // preview sets the origin anew from the percentages.
+        if (position.IsUnset())
+            position.originX = 1;
+        RenderAtPosition();
+    });
 }
 
 // The worker renders into m_scratch: it is joined before the members go.
@@ -71,6 +143,7 @@
     for (int id : {IDC_TEXT_PREVIEW, IDC_TEXT_FONT, IDC_TEXT_COLOUR})
         if (wxWindow* control = GetControl(id))
             control->Disable();
+    // This stops the arrow keys too: they move the text only while it may be dragged.
     m_pane->DisableDrag();
     if (m_status)
         SetStaticText(m_status, (estr::kTextProcessing + FileName()).c_str());
